Rich-text tags accept a value only when it is bare, so <size="12"> or <color='#FF0000'> shows up on screen as typed text. Authors used to quoted attributes expect these to work. Accept size and colour values in matching single or double quotes, with the same meaning as the bare form.

ParseOpen takes the characters after the equals sign as the value and hands them on unchanged, to ParseSize for a size and to Color::Parse for a colour. If the author writes quotes, the quotes are part of that value. Color::Parse is documented to return nothing for anything but "#RRGGBB" or "#RRGGBBAA", so ParseOpen returns false for a quoted colour. ParseSize probably refuses a quote as well, because it expects a plain number. RichText.h says that malformed markup stays as typed text, so the reader of the text sees the whole tag.

I strip the quotes once in ParseOpen, at the point where value is formed, rather than in each value parser. Size and colour then follow one rule, and Color::Parse, which is shared engine code, keeps its strict contract. Unquote only narrows the view it is given, so nothing is copied and the case of the value is untouched. It also runs before ParseSize, so any check there applies to the number without its quotes.

Only one matching outer pair comes off. A value such as "12 with no closing quote, or one that opens with a double quote and ends with a single one, goes through as typed and should still be refused. The length check keeps a lone quote character from counting as both ends of a pair. An empty pair yields an empty value, which is no valid colour and should be no valid size either. Bold and italic return before the value is read, so <b="1"> is still not a tag.

With <color="#FF0000">, value is now "#FF0000" including its quotes, Color::Parse gives nothing and the tag is refused. With the quotes removed, value is #FF0000 and the tag opens red. Likewise <size='12'> passes 12 to ParseSize instead of '12'. Tests should compare quoted and bare forms of both tags, and pin down that mismatched, unclosed and empty quotes remain visible text. TextLayout.cpp passes its text through ParseRichText, so existing strings with correctly quoted values will change appearance, which is the intent.

@@ -58,7 +58,19 @@
     return true;
 }
 
-// Parses the inside of "<...>"; false when it is not a tag we know.
+// Takes one matching pair of quotes, double or single, off a value, so that '12' gives 12. Quotes
+// that do not pair up are left in place, for the parser of the value to refuse.
+std::u32string_view Unquote(std::u32string_view v) {
+    // A lone quote character must not count as both ends of a pair.
+    if (v.size() < 2) return v;
+    char32_t quote = v.front();
+    if (quote != '"' && quote != '\'') return v;
+    if (v.back() != quote) return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// Parses the inside of "<...>"; false when it is not a tag we know. The value of a size or color
+// tag may stand in quotes: <size="12"> means the same as <size=12>.
 bool ParseOpen(std::u32string_view body, OpenTag& tag) {
     std::u32string lower;
     for (char32_t c : body) lower += Lower(c);
@@ -70,7 +82,7 @@
     // Bold and italic take no value: "<b=1>" stays text.
     if (tag.kind == TagKind::Bold || tag.kind == TagKind::Italic) return eq == std::u32string::npos;
     if (eq == std::u32string::npos) return false;
-    std::u32string_view value = std::u32string_view(body).substr(eq + 1);
+    std::u32string_view value = Unquote(body.substr(eq + 1));
     if (tag.kind == TagKind::Size) return ParseSize(value, tag.size);
     auto c = Color::Parse(EncodeUtf8(value));
     if (!c) return false;
